The backup tests cover several situations with plain backups alone. Nothing reads the manifest of an encrypted backup with its correct password. Restoring into the other engine, carrying long notes, and cancelling a backup or a restore are all tried without a password. An operator who protects backups with a password relies on the same promises, and a fault in the encrypted path would go unnoticed there. Please have these situations checked for encrypted backups as well as plain ones. Keep every present check, and make sure each restore has to do real work to pass.

The tests in question all follow one pattern: they take a backup of `m_db`, do something with it, and compare a `Snapshot` with the expected lines. The password is an ordinary argument of `Backup`, `Restore` and `ReadBackup`, yet in these tests it is left empty. The long-notes test calls `TakeBackup(plain)` and then `ExpectRestored(Empty().get(), plain, expected)`. The cancelled-restore test calls `target->Restore(U(plain), {})`. The result is that one of the two forms a backup can take is simply absent from them.

The manifest is the smallest case. The round-trip test reads the plain backup's manifest into `m` and checks the record total, the database identifier and the length of `sha256`. For `sealed` it only checks that the bytes do not contain "Nazwisko1", and then restores it. A fault that made the manifest of an encrypted backup unreadable, or that gave it wrong counts, would therefore pass this test.

The encrypted manifest can be compared safely with the plain one. Both backups are taken before either manifest is read, and the plain manifest's total already equals `count(*)` of `ew_record` at that later moment. So nothing that the second backup wrote landed in that table, and the `records` values of the two manifests must match. I leave out a check of `sha256` on the encrypted one, because nothing here settles what that field has to hold in the encrypted form.

I compare the two `records` values with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. They are JSON values, and I would rather not depend on how the test library prints such a type. The identifier is compared as text, in the same way as for the plain backup.

For the other tests I want one way to obtain both forms. `TakeBothKinds` backs a database up twice and returns two `TBackupFile` entries, each with a path and the password that opens it. Given the name "dluga", it yields `dluga.ewkopia` with an empty password and `dluga-szyfr.ewkopia` with the password "zażółć gęślą". The non-ASCII password matches the one already used in the round trip, so the text conversion is exercised as well.

The alternative was to copy each test and change the password argument. That would leave pairs of nearly identical bodies that drift apart over time. A parameterised fixture would also work, but it would run every test of the class twice, including those that build damaged containers by hand and probably only make sense for a plain file. A loop inside the tests that need it is narrower and keeps the present test names.

The cross-engine test also backs up a second root object, `file`, and today calls `file->Backup` directly because `TakeBackup` is tied to `m_db`. I give `TakeBackup` a trailing optional database that falls back to `m_db`, so its existing calls keep their meaning. As a side benefit, the backup taken from the file database now passes the same progress checks, rising from 0 to 100, as the others.

In that test both server backups are restored into the same `file`. If the second restore followed the first immediately, the target would already hold the expected lines, and a restore that returned true without doing anything would pass. So I post the "Z pliku" taxpayer inside the loop, after each comparison. The encrypted restore then meets one record too many and has to remove it. After the loop the file holds exactly one such taxpayer, as it does at present, because the second restore discards the first one.

The same trap exists in the long-notes test. The cancelled-restore test already deletes the file from `AnotherDataBase()` with its `-wal` and `-shm` companions after each round, which tells me that under SQLite the path is reused. Without that deletion, the second `Empty()` in the long-notes test would open a file already full of the notes. I move the deletion into `RemoveAnother` and use it in both places, each time after `Disconnect`. Under the server dialect it does nothing, because each call there gives a new database.

The long notes matter particularly for encryption. Five notes of 300,000 characters make a backup well over a megabyte, and an encrypted container is probably processed in pieces. If a boundary between pieces were mishandled, a small database might never reveal it. With the present lines only `dluga.ewkopia` is restored. With the new ones `dluga-szyfr.ewkopia` goes through the same comparison against the same `expected` lines, into a target of its own.

Cancelling is covered in two places. In the test of refused backups, a handler sets `cancel` once the percentage reaches 60. For a report of 59 it stays false and for 60 it becomes true. At present that handler meets `Restore(U(plain), {})` and a `Backup` with an empty password. I loop over `plain` and over `sealed` with "tajne", expecting code 1041, an unchanged snapshot and no file starting with "przerwana" each time. The files already exist in that test, so I build the two entries from them and take no further backups.

The other place is the restore into a new database. It runs three rounds today, with `at` equal to 33, 60 and 99, always from `kopia.ewkopia`. Looping over both forms makes six rounds. Taking `at` equal to 99 with the encrypted file as an example, the restore must fail with 1041, the target must equal its empty snapshot, a taxpayer must still be accepted, and a full restore with the password must then give back `expected`. The trace line now carries the path as well as the percentage, since the number alone would no longer identify a round.

These expectations depend on the encrypted restore reporting progress over the same range as the plain one. I consider that safe, because the percentages in the existing comment describe rows going in and counts being compared, steps that probably come after decryption and are shared by both forms. I do not assert the exact percentages reported, only that a handler which cancels from a given point on does stop the restore.

The cost is a longer run: one more pass over the long notes, three more cancelled rounds, and additional restores between engines when the server is available. I accept that, since the data sets are small apart from the notes. The comment at the top of the tests lists what they prove, so it gains a sentence saying which situations are tried on encrypted backups too. No check is lost, and nothing in the program itself has to change.

@@ -4,7 +4,8 @@
 // posts holds exactly what was committed before it; a killed backup leaves nothing
 // that passes for a backup; a backup whose tables hold their columns in another order
 // restores column by column; long notes go through whole; a restore into a new database
-// cancelled at any step leaves it empty and working.
+// cancelled at any step leaves it empty and working. The manifest, the restore into the
+// other engine, the long notes and the cancelling are tried on encrypted backups too.
 
 #include "BackendFixture.h"
 #include "ChildProcess.h"
@@ -92,15 +93,40 @@
     return out + QCryptographicHash::hash(out.mid(8), QCryptographicHash::Sha256);
 }
 
+// A backup's file and the password that opens it (empty for a plain backup).
+struct TBackupFile {
+    QString path;
+    QString password;
+};
+
 class BackupTest : public BackendTest {
 protected:
     QString File(const QString& Name) { return m_dir + u'/' + Name; }
-    // Backs m_db up; the progress seen, checked to rise from 0 to 100.
-    void TakeBackup(const QString& Path, const QString& Password = {}) {
+    // Backs Db up twice, plain and encrypted: what holds for the one must hold for the other.
+    std::vector<TBackupFile> TakeBothKinds(IEwidarDataBase* Db, const QString& Name) {
+        const std::vector<TBackupFile> files = {
+            {File(Name + QStringLiteral(".ewkopia")), QString()},
+            {File(Name + QStringLiteral("-szyfr.ewkopia")), QStringLiteral("zażółć gęślą")},
+        };
+        for (const TBackupFile& f : files)
+            TakeBackup(f.path, f.password, Db);
+        return files;
+    }
+    // Takes away the file of the last Empty, disconnected by now, so that the next one
+    // starts without its records; a server database is a new one each time.
+    void RemoveAnother() {
+        if (!ServerDialect())
+            for (const char* suffix : {"", "-wal", "-shm"})
+                QFile::remove(AnotherDataBase() + QLatin1String(suffix));
+    }
+    // Backs Db (m_db when none is given) up; the progress seen, checked to rise from 0 to 100.
+    void TakeBackup(const QString& Path, const QString& Password = {}, IEwidarDataBase* Db = nullptr) {
+        if (!Db)
+            Db = m_db.get();
         std::vector<int> seen;
-        m_db->SetOnProgress([&](int32_t p, bool&) { seen.push_back(p); });
-        ASSERT_TRUE(m_db->Backup(U(Path), U(Password))) << Why(m_db.get());
-        m_db->SetOnProgress(nullptr);
+        Db->SetOnProgress([&](int32_t p, bool&) { seen.push_back(p); });
+        ASSERT_TRUE(Db->Backup(U(Path), U(Password))) << Why(Db);
+        Db->SetOnProgress(nullptr);
         ASSERT_FALSE(seen.empty());
         EXPECT_EQ(seen.front(), 0);
         EXPECT_EQ(seen.back(), 100);
@@ -166,6 +192,10 @@
     EXPECT_EQ(records, RawScalar(m_path, QStringLiteral("SELECT count(*) FROM ew_record")).toLongLong());
     EXPECT_EQ(m.value(QStringLiteral("database_id")).toString(), Q(m_db->GetDataBaseID()));
     EXPECT_EQ(m.value(QStringLiteral("sha256")).toString().size(), 64);
+    // The encrypted backup's manifest, read with its password, tells of the same records.
+    const QJsonObject s = Manifest(m_db.get(), sealed, QStringLiteral("zażółć gęślą"));
+    EXPECT_TRUE(s.value(QStringLiteral("records")) == m.value(QStringLiteral("records")));
+    EXPECT_EQ(s.value(QStringLiteral("database_id")).toString(), Q(m_db->GetDataBaseID()));
     EXPECT_FALSE(ReadAll(sealed).contains("Nazwisko1")); // the encrypted file does not show the data
     // Into a new database, from the plain and from the encrypted backup.
     ExpectRestored(Empty().get(), plain, expected);
@@ -189,14 +219,19 @@
     if (!ServerDialect())
         GTEST_SKIP() << "needs the private server: run under the server dialect";
     FillRichSource(m_db.get(), 2);
-    const QString fromServer = File(QStringLiteral("serwer.ewkopia"));
-    TakeBackup(fromServer);
+    const QStringList onServer = Snapshot(m_db.get());
     auto file = Empty(QStringLiteral("SQLITE"));
-    ExpectRestored(file.get(), fromServer, Snapshot(m_db.get()));
-    NewPodatnik(file.get(), QStringLiteral("Z pliku"), QStringLiteral("SQLite"), QStringLiteral("Radom"));
-    const QString fromFile = File(QStringLiteral("plik.ewkopia"));
-    ASSERT_TRUE(file->Backup(U(fromFile), {})) << Why(file.get());
-    ExpectRestored(Empty(QStringLiteral("MYSQL")).get(), fromFile, Snapshot(file.get()));
+    for (const TBackupFile& b : TakeBothKinds(m_db.get(), QStringLiteral("serwer"))) {
+        SCOPED_TRACE(b.path.toStdString());
+        ExpectRestored(file.get(), b.path, onServer, b.password);
+        // One record more than the backups hold: the next restore has something to undo.
+        NewPodatnik(file.get(), QStringLiteral("Z pliku"), QStringLiteral("SQLite"), QStringLiteral("Radom"));
+    }
+    const QStringList inFile = Snapshot(file.get());
+    for (const TBackupFile& b : TakeBothKinds(file.get(), QStringLiteral("plik"))) {
+        SCOPED_TRACE(b.path.toStdString());
+        ExpectRestored(Empty(QStringLiteral("MYSQL")).get(), b.path, inFile, b.password);
+    }
     file->Disconnect();
 }
 
@@ -253,14 +288,19 @@
         EXPECT_FALSE(text.empty());
     }
     EXPECT_EQ(Snapshot(m_db.get()), before);
-    // A cancelled restore changes nothing either, and a cancelled backup leaves no file.
+    // A cancelled restore changes nothing either, and a cancelled backup leaves no file,
+    // with a password as without.
+    const std::vector<TBackupFile> untouched = {{plain, QString()}, {sealed, QStringLiteral("tajne")}};
     m_db->SetOnProgress([](int32_t p, bool& cancel) { cancel = p >= 60; });
-    EXPECT_FALSE(m_db->Restore(U(plain), {}));
-    EXPECT_EQ(m_db->GetLastErrorCode(), 1041);
-    EXPECT_EQ(Snapshot(m_db.get()), before);
-    EXPECT_FALSE(m_db->Backup(U(File(QStringLiteral("przerwana.ewkopia"))), {}));
-    EXPECT_EQ(m_db->GetLastErrorCode(), 1041);
-    EXPECT_EQ(QDir(m_dir).entryList({QStringLiteral("przerwana*")}, QDir::Files), QStringList());
+    for (const TBackupFile& b : untouched) {
+        SCOPED_TRACE(b.path.toStdString());
+        EXPECT_FALSE(m_db->Restore(U(b.path), U(b.password)));
+        EXPECT_EQ(m_db->GetLastErrorCode(), 1041);
+        EXPECT_EQ(Snapshot(m_db.get()), before);
+        EXPECT_FALSE(m_db->Backup(U(File(QStringLiteral("przerwana.ewkopia"))), U(b.password)));
+        EXPECT_EQ(m_db->GetLastErrorCode(), 1041);
+        EXPECT_EQ(QDir(m_dir).entryList({QStringLiteral("przerwana*")}, QDir::Files), QStringList());
+    }
 }
 
 TEST_F(BackupTest, ABackupTakenWhileAnotherProcessPostsHoldsExactlyWhatWasCommittedBeforeIt) {
@@ -371,33 +411,34 @@
         ASSERT_TRUE(t->Post());
     }
     const QStringList expected = Snapshot(m_db.get());
-    const QString plain = File(QStringLiteral("dluga.ewkopia"));
-    TakeBackup(plain);
-    ExpectRestored(Empty().get(), plain, expected);
+    for (const TBackupFile& b : TakeBothKinds(m_db.get(), QStringLiteral("dluga"))) {
+        SCOPED_TRACE(b.path.toStdString());
+        auto target = Empty();
+        ExpectRestored(target.get(), b.path, expected, b.password);
+        target->Disconnect();
+        RemoveAnother();
+    }
 }
 
 TEST_F(BackupTest, ARestoreIntoANewDatabaseCancelledAtAnyStepLeavesItEmptyAndWorking) {
     FillRichSource(m_db.get(), 2);
     const QStringList expected = Snapshot(m_db.get());
-    const QString plain = File(QStringLiteral("kopia.ewkopia"));
-    TakeBackup(plain);
     // Cancelled as the first rows go in, amid the copy, and after the counts were compared.
-    for (const int at : {33, 60, 99}) {
-        SCOPED_TRACE(at);
-        auto target = Empty();
-        const QStringList empty = Snapshot(target.get());
-        target->SetOnProgress([at](int32_t p, bool& cancel) { cancel = p >= at; });
-        EXPECT_FALSE(target->Restore(U(plain), {}));
-        EXPECT_EQ(target->GetLastErrorCode(), 1041);
-        target->SetOnProgress(nullptr);
-        EXPECT_EQ(Snapshot(target.get()), empty);
-        // Its tables are neither left locked nor half filled: a post goes in, then the
-        // whole restore over it.
-        EXPECT_TRUE(NewPodatnik(target.get(), QStringLiteral("Po"), QStringLiteral("Przerwaniu")));
-        ExpectRestored(target.get(), plain, expected);
-        target->Disconnect();
-        if (!ServerDialect())
-            for (const char* suffix : {"", "-wal", "-shm"})
-                QFile::remove(AnotherDataBase() + QLatin1String(suffix));
-    }
-}
+    for (const TBackupFile& b : TakeBothKinds(m_db.get(), QStringLiteral("kopia")))
+        for (const int at : {33, 60, 99}) {
+            SCOPED_TRACE(b.path.toStdString() + " at " + std::to_string(at));
+            auto target = Empty();
+            const QStringList empty = Snapshot(target.get());
+            target->SetOnProgress([at](int32_t p, bool& cancel) { cancel = p >= at; });
+            EXPECT_FALSE(target->Restore(U(b.path), U(b.password)));
+            EXPECT_EQ(target->GetLastErrorCode(), 1041);
+            target->SetOnProgress(nullptr);
+            EXPECT_EQ(Snapshot(target.get()), empty);
+            // Its tables are neither left locked nor half filled: a post goes in, then the
+            // whole restore over it.
+            EXPECT_TRUE(NewPodatnik(target.get(), QStringLiteral("Po"), QStringLiteral("Przerwaniu")));
+            ExpectRestored(target.get(), b.path, expected, b.password);
+            target->Disconnect();
+            RemoveAnother();
+        }
+}
